When an option's value is forgotten and another option follows, as in `--steps --crop 64 in out`, the second option's name is silently taken as the value of the first. The resulting message then blames something else, such as `unexpected argument 'out' (expected IN OUT)`, and the user checks the wrong word. For surplus positional arguments and for bad values of integer and float options, the message should also ask about the option whose value is probably missing. Which command lines are accepted must not change, and the present wording should stay at the start of each message.

The parser gives a non-flag option written without `=` whatever word comes next: `out.options[name] = words[++i]` runs even when that word starts with `--`. The message `option %s needs a value` is reached only when no word is left. So a value forgotten at the end of the command line is reported well, while one forgotten in front of another option is not reported at this point at all. The mistake only surfaces later, in code that no longer knows how the value was obtained.

The most confusing result comes from `ExpectPositional`. The grid command expects two positional arguments, `IN OUT`, and reads `--steps` as an integer from 1 to 30 and `--crop` as one from 0 to 512. With `--steps --crop 64 in out`, `--steps` receives `--crop`, and `64` is left over as a positional word. The positional list becomes `64`, `in`, `out`, and the message is `unexpected argument 'out' (expected IN OUT)`. It quotes a word that the user typed correctly and never mentions `--steps`. With the hint, the same message ends in `; is the value of --steps missing?`.

The other result appears when the positional count happens to be right. For `in out --steps --crop=64`, the whole word `--crop=64` becomes the value of `--steps`, and `IntOption` prints `--steps must be an integer from 1 to 30, got '--crop=64'`. That is true, but it reads as if the user had mistyped a number. The same question at the end makes the likely cause plain. `FloatOption` has the same message shape and the same weakness, so it gets the same ending.

The obvious alternative is to refuse a following word that starts with `--` inside the parser. I decide against it because the comment there describes the present rule on purpose, and some options take free text. An output name that starts with two dashes is odd but valid today, and a command line that works must keep working. Adding to messages that are printed anyway leaves the set of accepted command lines exactly as it is.

The test for a suspicious value is therefore only a prefix check in one small helper, `MissingValueHint`, which returns an empty string for every other value. An empty value or a single dash does not match, because `compare(0, 2, "--")` is nonzero for shorter strings. A negative number such as `-5` does not match either, so `--steps -5` keeps its current range message unchanged. A value like `--steps=--5` does get the question although something was typed. I accept that, and it is why the hint is phrased as a question and not as a statement.

In `ExpectPositional` I add the hint only when there are too many arguments. An option name swallowed as a value can leave that option's own value behind as an extra word, but it does not explain why `IN` or `OUT` is absent. If several options hold such a value, the loop stops at the first one in the map's name order. One question is enough to send the user back to the command line, and the next run can reveal the other.

The hint goes at the very end, after the existing text, so anything that matches the beginning of a message still finds it. The status remains `kExitUsage` and the functions still return false in the same cases. The helper returns a `std::string`, and the temporary lives until the `CliError` call has finished, so passing its `c_str()` is safe.

Tests should pin down both grid examples with the complete ending, plus a float case such as `--radius --step=2`. They should also check that `--steps 99` and a plain third positional word print no question. One more case should confirm that parsing `--a --b` still stores `--b` as the value of `--a`, since that is the behaviour I am deliberately keeping.

@@ -72,7 +72,8 @@
             out.options[name] = word.substr(equals + 1);
         } else if (i + 1 < words.size()) {
             // The next word is taken as the value even if it starts with "--", so "--a --b" sets
-            // --a to "--b".
+            // --a to "--b". When ExpectPositional, IntOption or FloatOption then fails, its message
+            // ends with MissingValueHint.
             out.options[name] = words[++i];
         } else {
             CliError(kExitUsage, command, "option %s needs a value", name.c_str());
@@ -81,6 +82,19 @@
     }
     return true;
 }
+
+namespace {
+
+// The end of an error message when `value`, given for option `name`, starts with "--": the value
+// was probably left out and the next option taken in its place. For example, "--steps --crop"
+// gives "; is the value of --steps missing?". Any other value gives "".
+std::string MissingValueHint(const std::string& name, const std::string& value) {
+    if (value.compare(0, 2, "--") != 0)
+        return "";
+    return "; is the value of " + name + " missing?";
+}
+
+}  // namespace
 
 bool ExpectPositional(const CliArgs& args, std::size_t count, const char* names,
                       const char* command) {
@@ -89,9 +103,17 @@
     if (args.positional.size() < count) {
         CliError(kExitUsage, command, "expected %s", names);
     } else {
+        // In "--steps --crop 64", --steps takes "--crop" and 64 is left over as an extra word. The
+        // extra word alone would not lead the user to --steps, so the first such option is named.
+        std::string hint;
+        for (const auto& [option, value] : args.options) {
+            hint = MissingValueHint(option, value);
+            if (!hint.empty())
+                break;
+        }
         // The first extra word is quoted: with count 2 and words a b c, the message names 'c'.
-        CliError(kExitUsage, command, "unexpected argument '%s' (expected %s)",
-                 args.positional[count].c_str(), names);
+        CliError(kExitUsage, command, "unexpected argument '%s' (expected %s)%s",
+                 args.positional[count].c_str(), names, hint.c_str());
     }
     return false;
 }
@@ -122,8 +144,8 @@
     // before narrowing, so the int cast below stays in range. For example, "--quality 0" fails
     // against lo 1.
     if (text.empty() || *end != '\0' || errno != 0 || value < lo || value > hi) {
-        CliError(kExitUsage, command, "%s must be an integer from %d to %d, got '%s'", name.c_str(),
-                 lo, hi, text.c_str());
+        CliError(kExitUsage, command, "%s must be an integer from %d to %d, got '%s'%s",
+                 name.c_str(), lo, hi, text.c_str(), MissingValueHint(name, text).c_str());
         return false;
     }
     out = int(value);
@@ -145,8 +167,9 @@
     const float value = std::strtof(text.c_str(), &end);
     if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value) || value < lo ||
         value > hi) {
-        CliError(kExitUsage, command, "%s must be a number from %g to %g, got '%s'", name.c_str(),
-                 double(lo), double(hi), text.c_str());
+        CliError(kExitUsage, command, "%s must be a number from %g to %g, got '%s'%s",
+                 name.c_str(), double(lo), double(hi), text.c_str(),
+                 MissingValueHint(name, text).c_str());
         return false;
     }
     out = value;
